Exported workbooks often cannot be read without resizing columns by hand. A column's width depends only on its title and type, so long text is cut off beside a filled cell, a large number can show as "####", and line breaks in text are not displayed. Make columns wide enough for the text they hold and for the values in number columns, up to a sensible limit so that one long remark does not dominate the sheet. Text too long for that limit, or containing line breaks, should wrap inside its cell. No column may become narrower than it is today.

The width of a column comes from `widthFor`, which sees only the `Column`. It takes the title's byte count plus 2 and raises that to a minimum: 10 for numbers, 17 or 20 for date-times depending on `seconds`, and 20 for text. Nothing in it looks at the rows, so a sheet gets the same widths whether its cells hold three characters or three hundred.

For date-times this is enough, because the displayed form has a fixed length of 16 or 19 characters. For the other two types it is a guess. A spreadsheet cuts text at the cell's edge when the next cell is filled, and it replaces a number that does not fit with "####". The second case is worse, since the reader sees no value at all.

Take a number column titled "Licznik" with two decimals and a cell of 12345678.25. The title gives 7 + 2 = 9, so today the width is the minimum of 10, while the displayed value has 11 characters. With the cells measured, the column needs 11 + 2 = 13 and gets 13. A value of 21.5 is displayed as "21.50", needs 7, and leaves the width at 10.

Now take a text column with a short title and one remark of 34 characters. Today the width is 20 and the remark loses its end as soon as the next cell is filled. Measured, the column becomes 36. If the remark has 90 characters, following it exactly would give 92, and one such cell would push the remaining columns off the screen.

That is why I want a limit on what cells alone can ask for, and I set it at 60. A text that needs more than its column offers is wrapped, so it stays readable in full and costs height instead of width. A text of 58 characters needs exactly 60 and stays on one line, while one of 59 needs 61 and wraps.

The limit must not apply to titles. A title longer than 58 bytes already gets its full width today, and capping it would make that column narrower. So `widthFor` caps only the content part, takes the larger of that and the title, and then applies the minimum for the type. Every result is therefore at least what the current function returns.

The library has a ready answer for wrapping: a format with `format_set_text_wrap`. I do not want to put it on the whole column, because short texts would then carry a style they do not need. Text cells are currently written with a null format, and that should remain so for any text that fits. One extra format, created next to `bold`, serves all the wrapped cells.

Line breaks belong to the same problem. A text containing `'\n'` and written without a wrapping format is generally displayed on one line, so its breaks are lost. I wrap such text whatever its length, and I measure it by its longest line, since that is what decides the width once the breaks take effect. A text of two lines with 12 and 25 characters then asks for 27 rather than for the sum of both lines.

Text length has to be counted in characters, not bytes. The title calculation uses `size()` and its comment accepts being generous, which is harmless for a short heading. For long Polish remarks the surplus adds up and would also trigger wrapping too early. Skipping UTF-8 continuation bytes is enough: "żółw" is 7 bytes but counts as 4. I leave the title's byte count alone, because changing it would narrow existing columns.

For numbers I need the length of the displayed form, not of the stored double. `std::snprintf` with a null buffer and `"%.*f"` returns exactly that length, including the sign and the decimal point, and `<cstdio>` is already included. Negative `decimals` must count as 0, which is probably how the number format treats them too. An absurdly large value such as 1e300 still exceeds the limit and would show as "####", but such a number is not useful at any width.

Only numbers in a `Number` column are measured this way. In a text column a number probably has the default format, which a spreadsheet rounds to the space available, and in a date-time column it is displayed as a date. Both cases, along with `Empty` and `DateTimeRecord`, report 0 and leave the column at its minimum. Text is measured in a column of any type, so a note of 15 characters in a number column widens it to 17.

The widths need one pass over all rows before the title row is written, because `worksheet_set_column` is called in that loop. I do the pass before `makeTemporaryBeside`, so no temporary file is waiting while the cells are measured. A row may be shorter than the columns, and cells past the last column are not written, so the pass stops at whichever count is smaller. The cost is one short formatting call per number, which should be small next to writing the cell.

The alternative would be to let the caller pass a width in `Column`. That would make each export guess its own contents, and the sheet handed to `write` already contains everything needed to work them out. Measuring here keeps the interface as it is, and every existing export benefits without a change on its side.

A test should write a small sheet and read the column widths and cell styles back from the sheet's XML. It should pin down the number column that grows past 10, the 58 and 59 character texts on either side of the limit, a Polish text whose byte and character counts differ, and a short text with a line break that gets the wrapping style. It should also confirm that a sheet with only short cells keeps the minimum widths, and that a title longer than the limit still gets its full width. The stored widths may include the library's own small adjustment, so comparing with a tolerance is safer than expecting whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet .xlsx with libxlsxwriter into a new file beside the target, then gives that
  * file the target's permissions, flushes it and renames it over the target. A column's type sets
- * its number format and width. Each row cell is written according to the variant alternative it
+ * its number format and least width. Wider cells widen it up to a limit, and text that still does
+ * not fit on one line is wrapped. Each row cell is written according to the variant alternative it
  * holds. Once the temporary file exists, every failure removes it and returns a Polish cause, so
  * the target is replaced only after the workbook has been closed and settled.
  */
@@ -26,6 +27,14 @@
 namespace Workbook {
 
 namespace {
+
+// Column widths are counted in characters of the sheet's default font. The padding keeps a value
+// clear of the cell's edges.
+constexpr double kPadding = 2.0;
+
+// The widest that cells alone can make a column, so that one long remark does not push the other
+// columns off the screen. A longer title still gets its full width.
+constexpr double kMaxContentWidth = 60.0;
 
 // The program's words for a system error.
 std::string describeErrno(int code) {
@@ -51,19 +60,77 @@
     return {};
 }
 
-double widthFor(const Column& c) {
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// The characters that a cell shows in its column, or 0 when the column's least width is enough.
+double contentWidth(const Column& c, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return static_cast<double>(longestLine(*text));
+    }
+    const auto* number = std::get_if<double>(&cell);
+    if (number != nullptr && c.type == ColumnType::Number) {
+        // Without a buffer snprintf only returns the length, with the sign and the decimals.
+        const int length = std::snprintf(nullptr, 0, "%.*f", std::max(c.decimals, 0), *number);
+        return static_cast<double>(std::max(length, 0));
+    }
+    return 0.0;
+}
+
+// The width of a column whose widest cell shows `content` characters.
+double widthFor(const Column& c, double content) {
     // size() counts UTF-8 bytes, so a title with Polish letters gets more room than its characters
     // need; a 5-byte title gives 7, which is below every minimum.
-    const double title = static_cast<double>(c.title.size()) + 2.0; // bytes: a little generous
+    const double title = static_cast<double>(c.title.size()) + kPadding; // a little generous
+    // Only the cells' share is limited.
+    const double needed = std::max(title, std::min(content + kPadding, kMaxContentWidth));
     switch (c.type) {
     case ColumnType::DateTime:
-        return std::max(title, c.seconds ? 20.0 : 17.0);
+        return std::max(needed, c.seconds ? 20.0 : 17.0);
     case ColumnType::Number:
-        return std::max(title, 10.0);
+        return std::max(needed, 10.0);
     case ColumnType::Text:
         break;
     }
-    return std::max(title, 20.0);
+    return std::max(needed, 20.0);
+}
+
+// The width of each column of the sheet, in the order of the columns.
+std::vector<double> columnWidths(const Sheet& sheet) {
+    std::vector<double> content(sheet.columns.size(), 0.0);
+    for (const auto& cells : sheet.rows) {
+        // Cells past the last column are not written, so they are not measured either.
+        const std::size_t count = std::min(cells.size(), content.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            content[c] = std::max(content[c], contentWidth(sheet.columns[c], cells[c]));
+        }
+    }
+    std::vector<double> widths;
+    widths.reserve(content.size());
+    for (std::size_t c = 0; c < content.size(); ++c) {
+        widths.push_back(widthFor(sheet.columns[c], content[c]));
+    }
+    return widths;
+}
+
+// Whether a text needs more than one line in a column of this width. A line break takes effect
+// only in a wrapped cell, so a text that has one is wrapped whatever its length.
+bool needsWrap(const std::string& text, double width) {
+    return text.find('\n') != std::string::npos ||
+           static_cast<double>(longestLine(text)) + kPadding > width;
 }
 
 // Closes the workbook only while the unique_ptr still owns it. The success path releases it first,
@@ -144,6 +211,8 @@
     if (std::filesystem::is_directory(path, ec)) {
         return describeErrno(EISDIR);
     }
+    // The cells are measured before the temporary file exists.
+    const std::vector<double> widths = columnWidths(sheet);
     const std::string temporary = makeTemporaryBeside(path);
     if (temporary.empty()) {
         return describeErrno(errno);
@@ -171,6 +240,9 @@
         }
         lxw_format* bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
+        // Shared by all text cells that need more than one line.
+        lxw_format* wrapped = workbook_add_format(workbook.get());
+        format_set_text_wrap(wrapped);
         // Indexed by column, null for text columns. Cells past the last column are skipped because
         // of the bound on formats.size().
         std::vector<lxw_format*> formats;
@@ -184,7 +256,7 @@
             }
             formats.push_back(format);
             const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column(worksheet, col, col, widthFor(column), format);
+            worksheet_set_column(worksheet, col, col, widths[c], format);
             worksheet_write_string(worksheet, 0, col, column.title.c_str(), bold);
         }
         // The title row stays in view while scrolling, and data rows start at row 1.
@@ -203,8 +275,10 @@
                                     time->hour, time->minute, static_cast<double>(time->second)};
                     result = worksheet_write_datetime(worksheet, row, col, &dt, formats[c]);
                 } else if (const auto* text = std::get_if<std::string>(&cells[c])) {
-                    // Text is written without the column's format, whatever the column type.
-                    result = worksheet_write_string(worksheet, row, col, text->c_str(), nullptr);
+                    // Text is written without the column's format, whatever the column type. It
+                    // gets a format of its own only when it has to be wrapped.
+                    lxw_format* textFormat = needsWrap(*text, widths[c]) ? wrapped : nullptr;
+                    result = worksheet_write_string(worksheet, row, col, text->c_str(), textFormat);
                 }
                 if (result != LXW_NO_ERROR) {
                     break;
